The surface view tests leave gaps that a wrong layout or view could slip through. No sample format has 3-byte pixels or loses four bits per channel. Encoding is checked for one colour only, and the picture view's format is checked only as a 4-byte pixel size and the red mask.

Please cover those two kinds of format, compare encoding with SDL on several colours including black and white, and check the picture view's memory, pitch, size, pixel size and full layout on every sample format. Also show that canvas painting and SDL drawing reach the same pixels.

The format table holds a default 32-bit format, the RGBA layout of a loaded PNG, and rgb565. Its comment notes that red and blue lose 3 bits there and green loses 2. So the table exercises losses of 0, 2 and 3, and pixels of four and two bytes. A channel that loses 4 bits, a 16-bit format with alpha, and a 3-byte pixel are all absent.

The loss of 4 matters because of how `decode_channel` works. It computes `refill` as 8 minus twice the loss, and repeats the high bits only when `refill` is at least 0. A loss of 3 gives 2, and a loss of 4 gives exactly 0, which is the last value the guard accepts. If the guard read `refill > 0`, the present table would not notice. With masks 0x0F00, 0x00F0 and 0x000F, pixel 0x12345678 has a red nibble of 6, which must decode to 0x66. The wrong guard would give 0x60. That pixel is already in the decode loop, so a new row in the table is enough to expose the mistake.

I stop at 4 bits lost on purpose. With a loss of 5, `refill` becomes negative and `decode_channel` adds nothing, while SDL's own result for such narrow channels is something I would have to check in each SDL version. The 4444 format sits on the edge where the two formulas agree, and its alpha mask of 0xF000 also gives `alpha_mask` a value in a 16-bit pixel.

Encoding has a narrower gap. The present check compares `encode_rgb` with `SDL_MapRGB` for 0x12, 0x34, 0x56 and nothing else. I keep that colour and add black, white, and 0x0F, 0x87, 0xF0, whose channels have quite different low bits. In rgb565 the last colour becomes 0x0C3E, and in the 4444 format it becomes 0xF08F, because red drops to 0 and the alpha bits are always set. Black is useful for the same reason: it leaves only the alpha bits. The expected value still comes from SDL rather than from constants, so each format in the table gets all four comparisons without a table of answers to maintain. A failure prints the three channels in hexadecimal, since one loop now produces several comparisons.

The picture view is the weakest spot. The present checks expect `bytes_per_pixel` to be 4 and compare only `picture.layout.red.mask` with the surface. A `picture_of` that always reported 4, or that mixed up green and blue, would pass them. That field deserves care because the picture painters are written for 4-byte pixels, so it is probably what tells the show that a surface is unsuitable. I therefore add a parameterised test that runs over the same formats and expects `f.bits / 8`, which is 2 for rgb565 and 3 for the 24-bit format.

That test also compares the view's whole layout with `layout_from_masks`. I take that as the reference rather than `layout_of`, because `picture_of` calls `layout_of` itself, and comparing the two would only show that they agree with each other. The layout test already makes the same four comparisons, three channels and the alpha mask, so I gather them in `expect_same_layout` and use it in both tests. Nothing is lost there: each of the four comparisons is still made.

The surface in that test is 5 pixels wide and 3 high. Five pixels take 10 bytes at 16 bits and 15 bytes at 24 bits, and SDL probably rounds both up to a multiple of four. In that case a view that worked out its pitch as width times pixel size would be wrong. The check itself compares with `surface->pitch`, so it holds whatever padding SDL chooses. Width and height differ, so swapping them would show as well.

For the canvas, I want the claim in the opening comment, that the views hand over the surface's own memory, tested by use. `SDL_FillRect` fills the surface with 0x00102030, and `canvas_word` must read that value at the last column of the last row. Then `add_to_canvas` adds 0x00010203 there, and the surface's memory must hold 0x00112233, while the word to its left stays 0x00102030. Filling first means the test does not rely on what a new surface contains, and using the last row brings the pitch into play.

All of this stays in the tests, and the functions under test keep their behaviour. The opening comment has to mention the pixel size and layout too, since the picture view is now checked for them on each format. The existing 4-byte and red mask checks stay where they are; they overlap with the new test, but they cost nothing and keep the plain test readable by itself.

@@ -1,7 +1,7 @@
 // The show's views of its SDL surfaces (show/painting.h): layout_of reads an SDL format into the
 // layout the painters decode and encode with, and, through it, the painters' conversions give
 // what SDL_GetRGB and SDL_MapRGB give; canvas_of and picture_of hand over the surface's own
-// memory, pitch and size.
+// memory, pitch and size, and picture_of its format's pixel size and layout too.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +21,22 @@
                                            // 0...)
     {{"png_rgba"}, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // IMG_Load's RGBA PNG
     {{"rgb565"}, 16, 0xF800, 0x07E0, 0x001F, 0},  // red and blue lose 3 bits, green 2
+    {{"argb4444"}, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},  // each channel loses 4 bits, the most
+                                                         // for which decoding repeats high bits
+    {{"rgb24"}, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},    // 3-byte pixels
 };
 
 void expect_same_channel(const channel_layout& got, const channel_layout& want) {
   EXPECT_EQ(got.mask, want.mask);
   EXPECT_EQ(got.shift, want.shift);
   EXPECT_EQ(got.loss, want.loss);
+}
+
+void expect_same_layout(const rgb_layout& got, const rgb_layout& want) {
+  expect_same_channel(got.red, want.red);
+  expect_same_channel(got.green, want.green);
+  expect_same_channel(got.blue, want.blue);
+  EXPECT_EQ(got.alpha_mask, want.alpha_mask);
 }
 
 class surface_views_test : public ::testing::TestWithParam<format_case> {};
@@ -37,11 +47,7 @@
       SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, f.bits, f.red, f.green, f.blue, f.alpha);
   ASSERT_NE(surface, nullptr) << SDL_GetError();
   const rgb_layout got = layout_of(surface->format);
-  const rgb_layout want = layout_from_masks(surface->format);
-  expect_same_channel(got.red, want.red);
-  expect_same_channel(got.green, want.green);
-  expect_same_channel(got.blue, want.blue);
-  EXPECT_EQ(got.alpha_mask, want.alpha_mask);
+  expect_same_layout(got, layout_from_masks(surface->format));
   // And so the painters' conversions agree with SDL's on this format.
   for (Uint32 pixel : {0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0x00ABCDEFu, 0x0000F81Fu}) {
     Uint8 r, g, b;
@@ -50,7 +56,29 @@
     EXPECT_EQ(decode_channel(pixel, got.green), g) << std::hex << pixel;
     EXPECT_EQ(decode_channel(pixel, got.blue), b) << std::hex << pixel;
   }
-  EXPECT_EQ(encode_rgb(got, 0x12, 0x34, 0x56), SDL_MapRGB(surface->format, 0x12, 0x34, 0x56));
+  const Uint8 colours[][3] = {
+      {0x12, 0x34, 0x56}, {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0x0F, 0x87, 0xF0}};
+  for (const auto& c : colours) {
+    EXPECT_EQ(encode_rgb(got, c[0], c[1], c[2]), SDL_MapRGB(surface->format, c[0], c[1], c[2]))
+        << std::hex << int{c[0]} << " " << int{c[1]} << " " << int{c[2]};
+  }
+  SDL_FreeSurface(surface);
+}
+
+TEST_P(surface_views_test, picture_of_carries_the_surfaces_format) {
+  constexpr int kWidth = 5;  // pixels; odd, so that 2- and 3-byte pixels do not fill whole words
+  constexpr int kHeight = 3;
+  const format_case& f = GetParam();
+  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, f.bits, f.red,
+                                              f.green, f.blue, f.alpha);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  const picture_view picture = picture_of(surface);
+  EXPECT_EQ(picture.pixels, surface->pixels);
+  EXPECT_EQ(picture.pitch, surface->pitch);
+  EXPECT_EQ(picture.width, kWidth);
+  EXPECT_EQ(picture.height, kHeight);
+  EXPECT_EQ(picture.bytes_per_pixel, f.bits / 8);
+  expect_same_layout(picture.layout, layout_from_masks(surface->format));
   SDL_FreeSurface(surface);
 }
 
@@ -74,6 +102,14 @@
   EXPECT_EQ(picture.height, kHeight);
   EXPECT_EQ(picture.bytes_per_pixel, 4);
   EXPECT_EQ(picture.layout.red.mask, surface->format->Rmask);
+  // What SDL draws shows in the canvas view, and what is painted there lands in the surface.
+  ASSERT_EQ(SDL_FillRect(surface, nullptr, 0x00102030u), 0) << SDL_GetError();
+  EXPECT_EQ(canvas_word(canvas, kWidth - 1, kHeight - 1), 0x00102030u);
+  add_to_canvas(canvas, kWidth - 1, kHeight - 1, 0x00010203u);
+  const Uint32* last_row = reinterpret_cast<const Uint32*>(
+      static_cast<const Uint8*>(surface->pixels) + (kHeight - 1) * surface->pitch);
+  EXPECT_EQ(last_row[kWidth - 1], 0x00112233u);
+  EXPECT_EQ(last_row[kWidth - 2], 0x00102030u);
   SDL_FreeSurface(surface);
 }
 
